The rule for which bubbles are kept whole and which are composed band by band is spelled out twice, in `opaquePart` and in `BackgroundCache::paint`. `paint` also has two separate paths that each compose a picture and draw it. If one copy changes without the other, opacity and painting can disagree. State the rule once and give `paint` a single drawing path, with the same pixels and caching as today.

`opaquePart` and `BackgroundCache::paint` both compare a bubble's height with `tallest`, and they have to agree. `opaquePart` returns an empty rectangle for any bubble that `paint` composes once and stores, and a real one for a bubble composed band by band. Nothing ties the two comparisons together today except a comment. The row painter subtracts the result of `opaquePart` from the area it still has to fill, so a disagreement probably would not fail loudly. I want a single named predicate that both functions ask.

In `paint`, the two branches are closer than they look. The short branch composes from row 0 for `area.height()` rows and draws at `area.topLeft()`. The tall branch composes from `band.top() - area.top()` for `band.height()` rows and draws at the left of `area` and the top of `band`. If the band is simply all of `area`, the second set of expressions yields exactly the first. So the short case is the banded case with a full band, plus a lookup in `slices_` and an insertion after a miss. One `compose` call and one `drawSliced` call are then enough.

I considered moving the lookup and insertion into a generic helper shared with `masks`, but the stored types and their costs differ, so its parameters would outweigh the few lines saved. A new private member function would need a declaration in the header. A free function in the anonymous namespace suffices for the predicate, because `BackgroundCache::tallest` is public. The name should say what happens to the bubble rather than repeat the comparison, hence `isKeptWhole`.

Take a margin of 10 pixels as an example. A bubble at y = 20 with a height of 100 has an `area` that starts at y = 10 and is 120 high. The present code composes rows 0 to 119 and draws them at y = 10; with the full band, the first row is 10 - 10 = 0, the count is 120 and the top is 10. A bubble at y = 0 with a height of 3000 has an `area` that starts at y = -10. If `visible` covers its width and the 500 rows from y = 1000, both forms compose 500 rows from row 1010 and draw them at y = 1000. A height of 2048 is still stored, and 2049 still is not.

The early return on an empty band now also guards the short case. There the band is `area` itself, which is not empty for a bubble of positive size, so a short bubble is still composed and stored even when it lies outside `visible`. A tall bubble must never touch `slices_`, so both the lookup and the insertion depend on the predicate. Tests should pin down heights 2048 and 2049: `opaquePart` is empty only for the first of them, and a partly visible tall bubble matches the same rows of a fully painted one.

@@ -55,12 +55,16 @@
                       QRect(cap + 1, 0, tail, height));
 }
 
+// Whether the picture of a bubble this high is composed whole and cached. That of a taller one is
+// composed band by band and never cached.
+bool isKeptWhole(int bubbleHeight) { return bubbleHeight <= BackgroundCache::tallest; }
+
 }  // namespace
 
 QRect opaquePart(const QRect& bubble, qreal ratio) {
-    // Only bubbles taller than `tallest`, the ones composed band by band, get an opaque part. It
-    // lies `backgroundCapPixels` inside every edge.
-    if (bubble.height() <= BackgroundCache::tallest) return {};
+    // Only bubbles composed band by band get an opaque part. It lies `backgroundCapPixels` inside
+    // every edge.
+    if (isKeptWhole(bubble.height())) return {};
     const int cap = backgroundCapPixels(ratio);
     return bubble.adjusted(cap, cap, -cap, -cap);
 }
@@ -99,24 +103,20 @@
     // and the band are measured against `area`.
     const QRect area = rect.marginsAdded(QMargins(margin, margin, margin, margin));
     const Key key{{direction, stretchableSize(rect.size(), ratio), ratio}, aqua, rect.height()};
-    // A short bubble is composed once at full height and cached; `QImage` is implicitly shared, so
-    // the stored copy and the local one share pixels.
-    if (rect.height() <= tallest) {
-        QImage image;
-        if (const QImage* known = slices_.object(key)) {
-            image = *known;
-        } else {
-            image = compose(key, 0, area.height());
-            slices_.insert(key, new QImage(image), image.sizeInBytes());
-        }
-        drawSliced(painter, image, area.topLeft(), area.width());
-        return;
+    // The band of a bubble kept whole is all of `area`; that of a taller one is only what meets
+    // `visible`.
+    const bool keptWhole = isKeptWhole(rect.height());
+    const QRect band = keptWhole ? area : area.intersected(visible);
+    if (band.isEmpty()) return;
+    QImage image;
+    if (const QImage* known = keptWhole ? slices_.object(key) : nullptr) {
+        image = *known;
+    } else {
+        // Rows are counted from `area`'s top.
+        image = compose(key, band.top() - area.top(), band.height());
+        // `QImage` is implicitly shared, so the stored copy and the local one share pixels.
+        if (keptWhole) slices_.insert(key, new QImage(image), image.sizeInBytes());
     }
-    // A tall bubble is never cached. Only the rows of `area` that meet `visible` are composed,
-    // counted from `area`'s top, and they are drawn at the band's own top.
-    const QRect band = area.intersected(visible);
-    if (band.isEmpty()) return;
-    const QImage image = compose(key, band.top() - area.top(), band.height());
     drawSliced(painter, image, QPoint(area.left(), band.top()), area.width());
 }
 
